Every simulated drag in the SpecialWheel tests starts at the same height, y = 100, which is also the middle of the 200-pixel-tall wheel. A wheel that measured the drag from its own middle instead of from where the mouse went down would therefore look correct. Cover drags that start near the top and near the bottom, so that such a mistake makes a test fail.

`dragBy` builds its mouse event from `pressY` twice: once as the down position and once, with `distance` added, as the current position. Since `pressY` is a constant 100 and the wheel is 200 pixels tall, the offset from the press point and the offset from the wheel's middle are always the same number. No test that drags through this helper can tell the two apart, although a user may press anywhere on the wheel.

The smallest way to open this up is a second parameter on `dragBy` that defaults to `pressY`. Calls that pass only a distance keep producing the same event, and a test that cares about the press point can name one. Changing the value of `pressY` would also separate the two measures, but it would move every existing drag at once and still try only one press point. A second helper would repeat the event construction for no benefit. The comment on `pressY` says that every drag starts there, so it has to change along with the helper.

The new drags should give a different answer under each measure. With `range` at 170, a drag of `0.3f * range` is 51 pixels. Today `dragBy (0.3f * range)` always goes from 100 to 151, which is 51 pixels down by either measure. Pressed at 10, the same drag ends at 61: still 51 pixels down from the press point, but 39 pixels above the middle, so a wheel that measured from the middle would step up. A drag of `0.9f * range` from 10 ends at 163, which is 153 pixels from the press point and only 63 from the middle, so there the period gives the mistake away. Two upward drags from 190 mirror these cases.

For each drag I check the timer interval, the knob's centre and the value after one `tick()`, because direction, period and drawing could each go wrong separately. Each pass sets the value to 50 first and stops the timer at the end, so no pass inherits a running timer with an older interval. The dead zone needs a check as well: `0.05f * range` from 10 ends at 18.5, which is far from the middle but only 8.5 pixels from the press point, so the timer must stay stopped and the knob must rest at 85.

I keep the distances well inside their zones, because this test is about the origin of the measurement and not about the exact bounds. All the end points also stay on the wheel, between 18.5 and 163. The wheel probably takes the distance from the down position that the mouse event carries, in which case these expectations hold without any change to the widget.

@@ -22,7 +22,8 @@
 protected:
     // Drag range U; the zone bounds below are fractions of it.
     static constexpr float range = 170.0f;
-    // Every drag starts here, so a positive distance goes down and steps the value down.
+    // Drags start here, in the middle of the wheel, unless a test names another press point. A positive
+    // distance goes down and steps the value down.
     static constexpr float pressY = 100.0f;
 
     void SetUp() override
@@ -35,9 +36,10 @@
     // Stops stepping so a timer left running by a test does not fire after it.
     void TearDown() override { wheel.stopTimer(); }
 
-    void dragBy (float distance)
-    {
-        wheel.mouseDrag (wt::mouseEvent (wheel, { 35.0f, pressY + distance }, { 35.0f, pressY }, 1, true));
+    void dragBy (float distance, float pressedAt = pressY)
+    {
+        wheel.mouseDrag (
+            wt::mouseEvent (wheel, { 35.0f, pressedAt + distance }, { 35.0f, pressedAt }, 1, true));
     }
 
     void release() { wt::release (wheel, { 35.0f, pressY }); }
@@ -131,6 +133,46 @@
     }
 }
 
+TEST_F (SpecialWheelTest, dragsAreMeasuredFromThePressPointWhereverItIs)
+{
+    // Measured from the middle of the wheel, y = 100, each of these drags would end on the other side
+    // or in a slower zone.
+    struct Drag
+    {
+        float pressedAt;
+        float distance;
+        int step;
+        int period;
+        float knobCentre;
+    };
+
+    const Drag drags[] = {
+        { 10.0f, 0.3f * range, -1, 200, 111.0f },
+        { 10.0f, 0.9f * range, -1, 10, 163.0f },
+        { 190.0f, -0.3f * range, 1, 200, 77.0f * 2.0f / 3.0f + 8.0f },
+        { 190.0f, -0.9f * range, 1, 10, 9.0f },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE ("pressed at " + juce::String (drag.pressedAt) + ", distance " +
+                      juce::String (drag.distance));
+        wheel.setValue (50);
+        dragBy (drag.distance, drag.pressedAt);
+
+        EXPECT_EQ (wheel.getTimerInterval(), drag.period);
+        EXPECT_TRUE (knobCentredAt (drag.knobCentre));
+        tick();
+        EXPECT_EQ (wheel.getValue(), 50 + drag.step);
+        wheel.stopTimer();
+    }
+
+    // A short drag stays in the dead zone, however far from the middle it is made.
+    dragBy (0.05f * range, 10.0f);
+    EXPECT_FALSE (wheel.isTimerRunning());
+    EXPECT_TRUE (knobCentredAt (85.0f));
+}
+
 TEST_F (SpecialWheelTest, aRunningTimerTakesTheNewPeriodAtItsNextTick)
 {
     // 0.3 U = 51 pixels down runs the 200 ms timer; 0.9 U = 153 up moves the knob at once to top
